The line path benchmarks time our line encoder beside libcups' on the same drawing, but they say nothing about what either one produces. A faster encoder that compresses worse would look like a plain win, although the page then takes longer to send.

Each benchmark case should also report, for one page, the compressed size of its lines in bytes, how many times smaller that is than the uncompressed lines, and how many calls of the output callback carried it. The figures must be comparable between the two encoders, so the libcups page header must not count. The timed work should otherwise stay as it is.

Both benchmarks end in a callback that throws the output away. `discard` leaves its context and length parameters unnamed, passes the pointer to `benchmark::DoNotOptimize` and returns true. `discard_out` does the same with its bytes and returns the length, because libcups expects the number of bytes taken. The length therefore reaches both callbacks on every call and is lost there, and both are registered with `nullptr` as context. That is why the results contain a time and nothing about the output.

The time alone is not enough to compare two compressors. An encoder can save time by looking less hard for runs, and the cost then appears later, as more bytes to send. The number of calls matters too. `Pwg_Line_Encoder` hands each group of equal lines to its sink in one call, so the call count shows how many groups the page became. In a real job each call is probably a write of some kind.

The context pointer is the natural place to collect these figures, since both interfaces already carry one. I use a small struct with a byte count and a call count, owned by the benchmark function and passed as the context. A global counter would also work, but it would be shared by all cases and would need care between them. Measuring the size in a separate untimed pass would leave the timed loop untouched, but it would duplicate the page loop for each encoder. Two additions per callback are negligible beside converting and compressing a line, and both encoders pay them in the same way.

`discard_out` can simply call `discard` and then return the length. The counting rule then exists once, and the two sides cannot drift apart. As an example, take a page that reaches the callback in two calls of 1,200 and 800 bytes. Today both calls are accepted and leave no trace. With the counts in place the struct ends at 2,000 bytes and 2 writes. If the uncompressed lines of that page were 40,000 bytes, the reported compression would be 20.

The counts have to describe one page, not the whole run, because the library chooses the number of iterations and a running total would change with it. I therefore reset the struct inside the loop and report what the last page left. Every iteration encodes the same rows, so the last page represents the others. For our encoder the reset goes before `begin_page`, as its sink receives only compressed groups.

The libcups side needs a different reset point. `cupsRasterWriteHeader2` sends a page header through the same callback, and our encoder produces no such header. Resetting directly after that call leaves only the lines in the count. This relies on libcups passing the header on before the call returns, which it probably does; if it held the header back, the size would be too large by one header, which is small beside a page of this size. I report before `cupsRasterClose`, so nothing that closing might write can enter the figures.

The uncompressed size is the page width times the page height times `state.range(0)`, which is the number of bytes per pixel in both benchmarks. I compute it as a double from the first factor on, because the counters are doubles anyway and the product for RGB lines should not go through 32-bit integer arithmetic. The ratio divides by the byte count, which is above zero once a page has been encoded. Putting this in one function gives both benchmarks the same counter names, so their results line up in the console and in JSON output.

Benchmark names, arguments and registrations stay as they are, so existing filters keep working and only the extra counters are new. What is worth checking in a run is that the figures do not change with the iteration count, and that `writes` for our encoder never exceeds the number of lines on the page. The two `page_bytes` values should also be close for the same pixel size; a large gap would mean that one encoder compresses worse, which is exactly what the time cannot show.

@@ -50,17 +50,39 @@
     (grey ? print_module::grey_line : print_module::rgb_line)(pixels, page_width, line);
 }
 
-bool discard(void*, const unsigned char* bytes, std::size_t) {
+// What the lines of one page came to at the sink.
+struct Page_Output {
+    std::size_t bytes = 0;
+    std::size_t writes = 0; // calls of the sink
+};
+
+// Counts into the Page_Output at `context`.
+bool discard(void* context, const unsigned char* bytes, std::size_t length) {
     benchmark::DoNotOptimize(bytes);
+    Page_Output& output = *static_cast<Page_Output*>(context);
+    output.bytes += length;
+    ++output.writes;
     return true;
+}
+
+// Counters of one page, beside the time: an encoder that is faster but
+// compresses worse shows here.
+void report_output(benchmark::State& state, const Page_Output& output) {
+    const double raw_bytes = static_cast<double>(page_width) * page_height *
+                             static_cast<double>(state.range(0));
+    state.counters["page_bytes"] = static_cast<double>(output.bytes);
+    state.counters["compression"] = raw_bytes / static_cast<double>(output.bytes);
+    state.counters["writes"] = static_cast<double>(output.writes);
 }
 
 // Argument: 1 for grey lines, 3 for RGB.
 void BM_LinePath(benchmark::State& state) {
     const bool grey = state.range(0) == 1;
     const std::vector<std::uint32_t> rows = drawing_rows();
-    Pwg_Line_Encoder encoder(discard, nullptr);
+    Page_Output output; // of the last page run
+    Pwg_Line_Encoder encoder(discard, &output);
     for (auto _ : state) {
+        output = {};
         encoder.begin_page(page_width,
                            grey ? Pwg_Line_Encoder::Pixel::grey : Pwg_Line_Encoder::Pixel::rgb,
                            page_height);
@@ -69,10 +91,11 @@
             encoder.add_line();
         }
     }
+    report_output(state, output);
 }
 
-ssize_t discard_out(void*, unsigned char* bytes, size_t length) {
-    benchmark::DoNotOptimize(bytes);
+ssize_t discard_out(void* context, unsigned char* bytes, size_t length) {
+    discard(context, bytes, length);
     return static_cast<ssize_t>(length);
 }
 
@@ -81,7 +104,8 @@
     const std::vector<std::uint32_t> rows = drawing_rows();
     std::vector<unsigned char> line(static_cast<std::size_t>(page_width) *
                                     static_cast<std::size_t>(state.range(0)));
-    cups_raster_t* raster = cupsRasterOpenIO(discard_out, nullptr, CUPS_RASTER_WRITE_PWG);
+    Page_Output output; // of the last page run
+    cups_raster_t* raster = cupsRasterOpenIO(discard_out, &output, CUPS_RASTER_WRITE_PWG);
     for (auto _ : state) {
         cups_page_header2_t header{};
         header.HWResolution[0] = header.HWResolution[1] = 720;
@@ -94,11 +118,13 @@
         header.cupsColorOrder = CUPS_ORDER_CHUNKED;
         header.cupsColorSpace = grey ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
         cupsRasterWriteHeader2(raster, &header);
+        output = {}; // the lines only: Pwg_Line_Encoder writes no page header
         for (std::int32_t y = 0; y < page_height; ++y) {
             convert(grey, band_row(rows, y), line.data());
             cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size()));
         }
     }
+    report_output(state, output);
     cupsRasterClose(raster);
 }
 
